Calling back into the engine from one of its own callbacks gives wrong results. A phase hook or pause listener that an earlier callback removes is still called in that round. If a listener changes the pause state, later listeners hear the old state last. Advance called inside a frame swallows the time of the Advance that is running, RunRealFrame loses wall time there, and a draw hook cannot safely replace itself.

Removed callbacks should stay silent, pause changes should reach listeners in order, and both clock calls should do nothing inside a frame, with RunRealFrame returning 0.

The common cause is that the engine does not expect to be called by the code it calls. RunHooks copies every hook of the phase into a local vector and then runs the copies. SetPaused does the same with pauseListeners_. The copying protects the loop from changes to the list, but it also freezes the list: a callback that is unregistered after the copy is made still gets its call.

That matters because registrations are usually tied to an object's lifetime. The scene in the ui library registers hooks and a pause listener that capture its own pointer, and it removes them again by id. If an earlier hook of the same phase ends that scene, its later hooks are still sitting in the local vector and are called anyway. With two Update hooks A and B, where A removes B, the present code runs A and then B in that frame. The right result is A alone.

Pausing has a second problem, which is order. Take listeners A and B, where A answers a pause by calling SetPaused(false). The outer call sets paused_ to true and calls A. The nested call sets paused_ to false and tells A and B false. Then the outer loop continues and tells B true. B ends up believing the app is paused while IsPaused() reports false, and no later event corrects that until the state changes again.

The clock calls go wrong in a different way. Tick does nothing inside a frame, but Advance does not check for that, so its loop still subtracts kVirtualStep for each frame that never runs. Suppose Advance(1.0) is running and a hook in its first frame calls Advance(0.1). About 0.983 s is still pending, the nested call raises it to about 1.083 s, and its loop uses all of that on empty ticks. The outer loop then finds nothing left, so 1 frame runs instead of 60.

RunRealFrame has the same flaw with wall time. If a frame starts at 0.100 s, a nested call comes at 0.130 s and the next proper frame starts at 0.150 s, the nested call moves lastRealFrame_ to 0.130 and its tick is ignored. The next frame then sees 0.020 s, and 0.030 s has vanished from game time. If the nested call returns before it touches lastRealFrame_, the next frame sees the full 0.050 s. It returns 0, because no time has been ticked.

For Advance I also considered keeping the nested seconds pending so that the outer loop would run them later. I reject that, because a hook that calls Advance with one step in every frame would then keep the outer loop going forever. Doing nothing matches what Tick already promises for calls from inside a frame, and it leaves the outer call's pending time alone. With the example above, the outer Advance(1.0) runs its 60 frames and the nested 0.1 s is ignored.

For the callbacks, the simplest repair would be to snapshot ids instead of functions and look each id up before its call. That works, but it still allocates a vector for every phase of every frame. The ids offer something better: as long as registration appends with rising ids, both lists are sorted by id. A walk can therefore remember the last id it visited and search for the next higher one with std::upper_bound. Since it starts a fresh search after every call, it tolerates any insertion or removal. The walk rests on that ordering, so AddHook and AddPauseListener have to be checked for it.

Callbacks added during a round should keep waiting for the next one, as the snapshot makes them do today. I pass nextHookId_ as it stands when the round starts and stop at the first entry at or above it. One helper, VisitRegistered, serves both lists, with a small IdOf overload because one list stores a struct and the other a pair. An empty Hook still fails on the call exactly as it does now, while empty pause listeners are still skipped.

The function about to run must still be copied, because a callback may remove itself and thereby destroy the object that is executing. The copy now happens one callback at a time, just before the call. The draw hook needs the same care: drawHook_ is called in place today, so a draw hook that calls SetDrawHook overwrites the function it is running in. Calling a local copy fixes that, and the replacement takes effect in the next frame.

For the pause order, the nested SetPaused should only record the new state and leave the telling to the outer call. The outer call finishes its round and then starts another if paused_ differs from what it has just told. In the example, A and B both hear true, then both hear false. Merely breaking off the outer round would be shorter, but B would then hear a resume with no pause before it. If a listener flips the state and flips it back within one round, there is nothing new to tell and no further round follows. A caller inside a listener will notice that its SetPaused returns before the others have been told.

The outer call has to be recognisable, and the class has no member for that. A file-local list of engines that are currently notifying does the job, in the same manner as LiveEngines, and it works when one engine's listener pauses another engine. A guard object takes the engine off the list again, so a listener that throws does not leave the engine mute. Two listeners that keep undoing each other would still never settle, but today they recurse without end, so nothing gets worse.

Tests should pin down each re-entrant case with a virtual engine: a hook removing a later hook of its phase, a hook removing itself, a hook adding one that must first run in the next frame, and the same removal among pause listeners. The pause test should record the full sequence each listener hears, not only the last value. For time, FrameCount() should be 60 after Advance(1.0) with a nested Advance(0.1) in the first frame. RunRealFrame called from a hook should return 0 and leave FrameCount() unchanged, which needs no assumption about real timings.

@@ -11,6 +11,39 @@
 std::vector<Engine*>& LiveEngines() {
     static std::vector<Engine*> live;
     return live;
+}
+
+// Engines that are telling their pause listeners of a change right now. A list, because a
+// listener of one engine may pause another.
+std::vector<const Engine*>& NotifyingEngines() {
+    static std::vector<const Engine*> notifying;
+    return notifying;
+}
+
+template <typename Entry>
+Engine::HookId IdOf(const Entry& entry) {
+    return entry.id;
+}
+template <typename Fn>
+Engine::HookId IdOf(const std::pair<Engine::HookId, Fn>& entry) {
+    return entry.first;
+}
+
+// Visits the entries with ids below `end` in registration order. The list may change during a
+// visit: an entry removed before its turn is skipped. Registration appends with rising ids, so
+// the list is sorted and the next entry is found afresh each time. The reference given to
+// `visit` is good only until the list changes.
+template <typename Entry, typename Visit>
+void VisitRegistered(const std::vector<Entry>& entries, Engine::HookId end, Visit visit) {
+    Engine::HookId last = 0;
+    for (;;) {
+        const auto next = std::upper_bound(
+            entries.begin(), entries.end(), last,
+            [](Engine::HookId id, const Entry& entry) { return id < IdOf(entry); });
+        if (next == entries.end() || IdOf(*next) >= end) return;
+        last = IdOf(*next);
+        visit(*next);
+    }
 }
 }  // namespace
 
@@ -52,10 +85,14 @@
     RunHooks(Phase::LateUpdate);
     routines_.RunEndOfFrame();
     RunHooks(Phase::Destroy);
-    if (drawHook_) drawHook_();
+    // Runs a copy, so that the draw hook may replace itself.
+    if (const Hook draw = drawHook_) draw();
 }
 
 void Engine::Advance(double seconds) {
+    // Inside a frame Tick does nothing, and the loop below would only use up the time that an
+    // outer Advance still has to run.
+    if (inFrame_) return;
     if (seconds > 0) pendingVirtual_ += seconds;
     // The slack keeps 0.1 s from coming out as 5 frames plus a sliver.
     while (pendingVirtual_ >= kVirtualStep - 1e-9) {
@@ -66,6 +103,8 @@
 }
 
 double Engine::RunRealFrame() {
+    // Inside a frame nothing is ticked; the elapsed time is left for the next real frame.
+    if (inFrame_) return 0;
     const auto now = std::chrono::steady_clock::now();
     double dt = std::chrono::duration<double>(now - lastRealFrame_).count();
     lastRealFrame_ = now;
@@ -96,18 +135,37 @@
 }
 
 void Engine::RunHooks(Phase phase) {
-    std::vector<Hook> due;
-    for (const auto& h : hooks_)
-        if (h.phase == phase) due.push_back(h.hook);
-    for (auto& hook : due) hook();
+    // Hooks added while the phase runs have ids from nextHookId_ on and wait for the next run.
+    VisitRegistered(hooks_, nextHookId_, [phase](const PhaseHook& h) {
+        if (h.phase != phase) return;
+        const Hook hook = h.hook;  // a copy: the hook may remove itself
+        hook();
+    });
 }
 
 void Engine::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    const auto listeners = pauseListeners_;
-    for (const auto& [id, fn] : listeners)
-        if (fn) fn(paused);
+
+    // Called from a listener: the outer call tells everyone once its current round is over.
+    auto& notifying = NotifyingEngines();
+    if (std::find(notifying.begin(), notifying.end(), this) != notifying.end()) return;
+
+    notifying.push_back(this);
+    struct NotifyGuard {
+        const Engine* engine;
+        ~NotifyGuard() { std::erase(NotifyingEngines(), engine); }
+    } guard{this};
+
+    // One round per change, so that every listener hears the changes in order.
+    bool told = !paused;
+    while (told != paused_) {
+        told = paused_;
+        VisitRegistered(pauseListeners_, nextHookId_, [told](const auto& entry) {
+            const auto listener = entry.second;  // a copy: the listener may remove itself
+            if (listener) listener(told);
+        });
+    }
 }
 
 Engine::HookId Engine::AddPauseListener(std::function<void(bool)> listener) {
